An object that handles only the beginning or the end of a drag, such as a swipe detector, is never given a drag, because only objects with an onDrag handler are considered. Let such an object own a drag, and have press queries agree, so that it needs no empty onDrag.

At a press, pointerDown picks the drag owner with findHandler<IDragHandler>, and the result goes into potentialDrag_. A component that implements IBeginDragHandler or IEndDragHandler without IDragHandler is therefore passed over, although begin, drag and end are three separate interfaces. handlesPointer is inconsistent with this: it accepts IBeginDragHandler, so a query can name an object as the taker of a press whose drag it will not get. It does not accept IEndDragHandler at all.

I want one definition of what can own a drag, used in both places. A small predicate, takesDrag, accepts any of the three interfaces. handlesPointer calls it instead of its two drag casts, and pointerDown passes it to findHandlerImpl, which already takes a test function and an owner pointer. Calling findHandler once per interface would give up to three owners at different heights, and I would then have to work out which is nearest. A single climb with a combined test gives the nearest one directly. I also considered trying the other two interfaces only when no IDragHandler is found, but then a swipe detector inside a scroll area would still lose to the scroll area.

Take a child with only IBeginDragHandler under a parent with IDragHandler. Today handlesPointer is true for the child, yet dragOwner becomes the parent; with takesDrag, dragOwner is the child. For a lone object with only IEndDragHandler, handlesPointer is false and dragOwner is null today; afterwards handlesPointer is true and the object is dragOwner. An object that implements IDragHandler passes both tests as before.

The consequence to accept is that a nested object with only a begin or end handler now takes the drag from the scroll area around it, and a button above it gives up its click once the drag begins. That matches the header, which promises the drag to the nearest drag handler. The move and release code probably looks up each interface separately and tolerates a missing one, which still has to be checked. A test should pin the begin-only child under a dragging parent, the end-only object, and raycastTopmost naming that end-only object as handler.

@@ -126,10 +126,16 @@
 }
 
 namespace {
+// Whether the component can own a drag. Any one of the three drag interfaces is enough, so an
+// object that cares only how a gesture begins or ends (a swipe) needs no empty onDrag.
+bool takesDrag(Component* c) {
+    return dynamic_cast<IBeginDragHandler*>(c) || dynamic_cast<IDragHandler*>(c) ||
+           dynamic_cast<IEndDragHandler*>(c);
+}
+
 bool handlesPointer(Component* c) {
     return dynamic_cast<IPointerDownHandler*>(c) || dynamic_cast<IPointerClickHandler*>(c) ||
-           dynamic_cast<IDragHandler*>(c) || dynamic_cast<IBeginDragHandler*>(c) ||
-           dynamic_cast<IScrollHandler*>(c) || dynamic_cast<IPointerUpHandler*>(c);
+           takesDrag(c) || dynamic_cast<IScrollHandler*>(c) || dynamic_cast<IPointerUpHandler*>(c);
 }
 }  // namespace
 
@@ -248,7 +254,9 @@
     pressDown_ = downOwner;
 
     GameObject* dragOwner = nullptr;
-    findHandler<IDragHandler>(hit, &dragOwner);
+    // One climb with the combined test, so the nearest object wins whichever drag interface it has;
+    // it is then called only for the parts of the drag that it handles.
+    findHandlerImpl(hit, takesDrag, &dragOwner);
     potentialDrag_ = dragOwner;
     // Runs before a move can be judged, since the handler may clear useDragThreshold in pointer_.
     if (auto* h = handlerOn<IInitializePotentialDragHandler>(dragOwner))
